A script cannot choose the line breaks of a text file it produces. When a file is created from text or saved, the options cover the charset but not line breaks, so text with LF or mixed breaks goes out exactly as it stands, even when its reader needs CR LF. Let create and save accept a `line-breaks` option with the value `lf` or `crlf`, which makes every break in the content the chosen one. Another value should raise an error, and so should the option in a binary save. Saving must leave the file value itself unchanged, and calls without the option must behave as they do now.

In `file_create` the content is untainted, copied into a fresh buffer and, when a charset is given, passed through `Charset::transcode`. Neither step is concerned with line breaks, so the bytes of the new file value carry whatever mixture of CR, LF and CR LF the script's string held. `file_save` is similar: it reads an optional charset and hands everything to `VFile::save`, which is documented as writing the bytes as the whole content of the file, transcoded in text mode when a charset is given.

That leaves a gap for text meant for a program that insists on one convention, such as a CSV importer that wants CR LF. A script can rewrite its own string before calling create, but it has to handle existing CR LF pairs itself, or it ends up doubling the CR. For a value that was loaded or uploaded, the script would have to take the text out and build a second file value just to write it. An option next to `charset` is the natural place for this, because both settings describe how text is laid out in the output.

Passing such an option today does not work. The comment above `check_options_count` in `file_create` says that each option found is counted and that the count is compared with the hash, so an unknown key is refused. It also says that a new option must be taken before that line. I therefore call `take_option` for `line-breaks` ahead of the check in both functions, and no call that succeeds now can be carrying the key.

I want create and save to share one definition of a break. `with_line_breaks` treats a CR LF pair, a lone CR and a lone LF as one break each. This is the same reading that `VFile` documents for its derived text, where CR LF and CR both become LF. Using a different rule here would make a file's `text` field and its saved form disagree about how many lines there are.

Take the six bytes `a`, LF, `b`, CR, LF, `c`. Under the present lines, create without a charset stores those six bytes, and the file value mixes two conventions. With `crlf` the lone LF gains a CR and the existing pair stays one pair, so the value holds seven bytes. With `lf` the pair shrinks to one byte and the value holds five. A replacement of LF by CR LF alone would have turned the existing pair into CR, CR, LF, which is the mistake I want scripts to be spared.

A less tidy input is CR, CR, LF. The first CR is not followed by an LF, so it is a break of its own, and the remaining two bytes form a pair. The result is four bytes for `crlf` and two bytes for `lf`. The look-ahead checks `i + 1 < length` before reading the next byte, so a CR at the very end of the content is simply a lone break and nothing past the length is consulted.

For the buffer size, I count one extra byte for each CR or LF when the target is CR LF, and none when it is LF. The count is an upper bound, since an existing pair is counted twice although it does not grow. In the six-byte example it reserves nine bytes and the closing zero for a seven-byte result. An exact count would need the pair logic in two loops that have to agree, and a few spare bytes are a better price than that. The returned length comes from the output pointer, so the slack never reaches the file's size.

The function works by length and does not stop at a zero byte. That hardly matters in create, where the text comes from a string, but `VFile` allows its bytes to hold NUL, and a loaded value can be saved in text mode. Such bytes are copied through like any other. Empty content gives a one-byte buffer holding only the zero, so the comment in `file_create` about empty content having non-null data still holds when the option is used.

The order relative to the transcoding needs a decision. Inside `file_create` I could convert the breaks on either side of it, but in `file_save` the transcoding happens within `VFile::save`, so there the breaks have to be settled first. I use the same order in both. It is safe because the source is either UTF-8, where the CR and LF bytes never occur inside a multibyte character, or an 8-bit charset, where I assume those two bytes have their usual meaning. In create the transcoding then has to read from `bytes` instead of `data`, otherwise it would discard the converted text whenever both options are given.

For save there are two ways to get the converted bytes to disk. I could call `set` on the script's own file value before saving, but `set` replaces every field, so the value would lose its dates, its mode and anything else stored there, and its contents would change as a side effect of writing. Instead I build a temporary `VFile` with the converted bytes and the same tainted flag, and let that one do the saving. The path, the mode and the charset are passed to `save` exactly as before, so the writing itself stays in one place.

A value that came from a stat has a length but null data. Converting it would mean reading through a null pointer, so the conversion is skipped when `data()` is null and the original value goes on to `save`. That method is documented to raise "saving stat-ed file" for such a value, and the script gets that message with or without the option.

Binary mode needs an answer too. The documented behaviour of `save` applies a charset only in text mode, so a charset in a binary save appears to be passed over. I prefer to raise an error for `line-breaks`, because a binary save promises untouched bytes and the script is asking for the opposite in the same call. No existing call depends on this, and an error can be relaxed later more easily than a silent no-op can be tightened. `file_create` needs no such check, as it already refuses anything but text mode.

The option's value is compared with `name_is` against `lf` and `crlf`, in lower case as the mode words are. Any other text raises a "zorvel.runtime" exception with the value as its source and a message naming the two accepted words. A value without text fails in `string_or_throw`, just as `content-type` does in create. In save, both the value and the mode are checked before the disk path is worked out, so a mistake in the option cannot leave a half-written or truncated file behind.

Tests should pin the mixed six-byte input for both values in create, checking the size as well as the bytes, and the CR, CR, LF input, a trailing CR and empty content. One create case should combine `crlf` with a charset other than the source charset, to fix the order of the two steps. For save, a test should read the written file back and also check that the file value keeps its size and fields. The error cases are an unknown word, the option in a binary save, and a stat-ed file, which must still report its own message.

@@ -31,6 +31,49 @@
     return request.evaluate_to_value(*value).to_int();
 }
 
+// What a "line-breaks" option asks for; LINE_BREAKS_KEEP when there is none.
+enum Line_breaks { LINE_BREAKS_KEEP, LINE_BREAKS_LF, LINE_BREAKS_CRLF };
+
+// The line breaks that the value of a "line-breaks" option names.
+Line_breaks line_breaks_option(const Value& option) {
+    const String& name = option.string_or_throw();
+    if (name_is(name, "lf"))
+        return LINE_BREAKS_LF;
+    if (name_is(name, "crlf"))
+        return LINE_BREAKS_CRLF;
+    throw Exception("zorvel.runtime", &name, "line-breaks must be either 'lf' or 'crlf'");
+}
+
+// A copy of the bytes, with a closing zero, in which each CR LF, lone CR and
+// lone LF is the break asked for (LF or CR LF); data may hold NUL.
+Text_buffer with_line_breaks(const char* data, size_t length, Line_breaks breaks) {
+    // Only CR LF can make the text longer, by one byte for a lone CR or LF. An existing pair is
+    // counted twice, so this is an upper bound.
+    size_t extra = 0;
+    if (breaks == LINE_BREAKS_CRLF) {
+        for (size_t i = 0; i < length; i++)
+            if (data[i] == '\r' || data[i] == '\n')
+                extra++;
+    }
+    char* result = safe_malloc_text(length + extra + 1);
+    char* output = result;
+    for (size_t i = 0; i < length; i++) {
+        char c = data[i];
+        if (c != '\r' && c != '\n') {
+            *output++ = c;
+            continue;
+        }
+        // A CR LF pair is one break: its LF is passed over together with the CR.
+        if (c == '\r' && i + 1 < length && data[i + 1] == '\n')
+            i++;
+        if (breaks == LINE_BREAKS_CRLF)
+            *output++ = '\r';
+        *output++ = '\n';
+    }
+    *output = 0;
+    return {result, static_cast<size_t>(output - result)};
+}
+
 // The stat of a disk file as the value's dates.
 void put_stat_dates(VFile& file, const String& path) {
     off_t size;
@@ -43,7 +86,8 @@
 
 }  // namespace
 
-// The content, untainted as-is, optionally transcoded into the "charset"
+// The content, untainted as-is, optionally with its line breaks made those of
+// the "line-breaks" option ("lf" or "crlf") and transcoded into the "charset"
 // option; nothing is written to disk.
 void file_create(Request& request, Call_params& params) {
     // "binary" is a valid mode word and gets this error; an unknown word has already raised the
@@ -54,11 +98,14 @@
     const String& content = params.as_string(2, "content must be string");
     const Charset* charset = nullptr;
     Value* content_type = nullptr;
+    Line_breaks line_breaks = LINE_BREAKS_KEEP;
     if (HashStringValue* options = options_hash_param(params, 3)) {
         int recognised = 0;
         if (Value* charset_name = take_option(*options, "charset", recognised))
             charset = &file_charset_option(request, *charset_name);
         content_type = take_option(*options, "content-type", recognised);
+        if (Value* breaks = take_option(*options, "line-breaks", recognised))
+            line_breaks = line_breaks_option(*breaks);
         // Each option found is counted in recognised, and the count is compared with the hash
         // here, so a new option must be taken before this line.
         check_options_count(*options, recognised);
@@ -73,8 +120,14 @@
         memcpy(data, text.flatten(), length);
     data[length] = 0;
     const char* bytes = data;
+    // The breaks are changed in the source charset, before the transcoding, as file_save does.
+    if (line_breaks != LINE_BREAKS_KEEP) {
+        Text_buffer rewritten = with_line_breaks(bytes, length, line_breaks);
+        bytes = rewritten.text;
+        length = rewritten.length;
+    }
     if (charset) {
-        Text_buffer converted = Charset::transcode(data, length, *request.charsets().source, *charset);
+        Text_buffer converted = Charset::transcode(bytes, length, *request.charsets().source, *charset);
         bytes = converted.text;
         // The length must follow the conversion, since the byte count can change: a Cyrillic
         // letter takes two bytes in UTF-8 and one in windows-1251.
@@ -90,22 +143,39 @@
     file.set_mode(true);
 }
 
+// The value's bytes to disk. The options are "charset" and, in text mode
+// only, "line-breaks" ("lf" or "crlf"); the value itself does not change.
 void file_save(Request& request, Call_params& params) {
     bool as_text = file_mode_param(params, 0);
     const String& name = file_name_param(params, 1, "file name must not be code");
     const Charset* charset = nullptr;
+    Line_breaks line_breaks = LINE_BREAKS_KEEP;
     if (params.count() > 2) {
-        // A third parameter that is not code but gives no hash is passed over, and charset stays
-        // null as if no options were given.
+        // A third parameter that is not code but gives no hash is passed over: charset stays null
+        // and the line breaks are kept, as if no options were given.
         if (HashStringValue* options = params.check_junction(2, false, "options must not be code").to_hash()) {
             int recognised = 0;
             if (Value* charset_name = take_option(*options, "charset", recognised))
                 charset = &file_charset_option(request, *charset_name);
+            if (Value* breaks = take_option(*options, "line-breaks", recognised)) {
+                // A binary save promises untouched bytes, so the two cannot go together.
+                if (!as_text)
+                    throw Exception("zorvel.runtime", nullptr, "line-breaks option is for text mode only");
+                line_breaks = line_breaks_option(*breaks);
+            }
             check_options_count(*options, recognised);
         }
     }
     VFile* file = self_file(request);
     const String& path = file_disk_path(request, name);
+    // The new breaks go into a temporary value, since set would replace the fields of the script's
+    // own. A stat-ed file has no bytes to convert and is left to save, which raises its error.
+    if (line_breaks != LINE_BREAKS_KEEP && file->data()) {
+        Text_buffer rewritten = with_line_breaks(file->data(), file->length(), line_breaks);
+        VFile* temporary = new VFile();
+        temporary->set(file->tainted(), rewritten.text, rewritten.length, file_spec_text(name), nullptr);
+        file = temporary;
+    }
     file->save(request.charsets(), path, as_text, charset);
 }
 
